Choosing an icon for one host is harder to follow than it needs to be. The coroutine that does it builds the list of addresses inline, counts the page's links by hand, and tracks two images: one that is good enough and one that is merely the widest so far. It then has to reconcile them after the loop. Reading the page's links likewise mixes URL parsing into a coroutine. Please simplify this so that the order of candidates and the choice between them are easy to check. The addresses tried, their order, their limit and the icon chosen must stay as they are.

The host coroutine does three jobs in one body. It builds an ordered list of addresses, it downloads and decodes them one at a time, and it decides which decoded image wins. Only the middle job needs to suspend. The first is plain list work and the last is a comparison of widths, yet both are spread between the awaits, so checking either one means reading past the other two.

The choice is the part I find most awkward. There are two images, `chosen` and `best`. `chosen` is set only when a candidate reaches `kGoodEnoughIconWidth`, and `best` collects the widest of the smaller ones. After the loop, `best` is moved into `chosen` when `chosen` is null, and then `chosen` is checked for null again together with the minimum width. So four separate null checks support what is really one question: which image is the widest so far, and is it wide enough to stop?

One variable can answer that question. Before the loop stops, each image that has been kept is narrower than `kGoodEnoughIconWidth`, because a wider one would have ended the loop at once. An image that does reach that width is therefore always wider than the current `best`, so the ordinary strict comparison accepts it. Once it is in `best`, testing the width of `best` ends the loop. The special route through `chosen` adds nothing to the result.

The null checks can go as well, because a null `QImage` reports a width of 0. A candidate that could not be decoded gives 0, which is never greater than the width of `best`, even when `best` is still null and also 0 wide. In the same way, when nothing usable turns up, `best.width()` is 0 and falls below `kMinimumIconWidth`, so the existing early return covers that case. This relies on a property of `QImage` that not every reader has in mind, so I want it stated in a comment beside the comparison.

Take decoded widths of 64, null, 96 and 96. Today the 64 goes into `best`, the null image is skipped, the first 96 replaces the 64, and the second 96 is rejected because the comparison is strict. `chosen` is still null after the loop, so the first 96 is moved into it and encoded. With a single image, the 64 is kept, the null image compares as 0 > 64 and changes nothing, the first 96 wins, and 96 > 96 is false for the second. The result is the same first 96, without the transfer at the end.

Now take widths of 64 and 180 with more candidates after them. Today the 64 sits in `best`, the 180 goes into `chosen`, and the loop breaks. With the new rule, 180 > 64 puts the 180 into `best`, its width passes the good-enough test, and the loop breaks at the same candidate. The later addresses are still not downloaded, which matters because each one costs a request. The stop test has to look at `best` and not at `image`, since `image` may just have been moved from.

The address list is the other piece worth separating. It starts with the apple-touch icon, adds distinct links from the page up to `kMaxPageIconCandidates`, and ends with the favicon. None of that awaits anything, so it can be an ordinary function in an unnamed namespace that takes the base and the declared links and returns the list. Its comment can then state the whole order in one place, and the coroutine simply asks for the list and walks it.

Inside that function the `fromPage` counter is redundant. Exactly one address is in the list before the page's links, and every accepted link adds one more, so the list's size is always `fromPage` plus one. Stopping when `fromPage` equals `kMaxPageIconCandidates` is the same as stopping when the size is greater than `kMaxPageIconCandidates`. With the limit of 16, both conditions first hold when the list has 17 entries, and the favicon then makes 18. Duplicates are not appended, so they still use up no place.

Two details of the present list are easy to change by accident. Links with a scheme other than https still take a place in the list and are skipped only in the loop, so filtering them earlier would let further links in and alter what gets tried. The favicon is also appended without a duplicate check, so a page that declares it leads to it appearing twice. I keep both as they are, because this work is about clarity and not about which requests are sent.

The page coroutine has a smaller version of the same mixture. After awaiting the scan, it turns the text links into `QUrl` values with `QUrl::StrictMode` and drops the invalid ones. That is a pure conversion from one vector to another, so it belongs next to the list builder. The coroutine then ends by returning the converted links, and the reason for strict parsing stays attached to the code that does it.

I considered going further and moving the download and decode of one candidate into a coroutine of its own. It would shorten the loop, but it would add another coroutine frame and another awaited call, and the comment in this code about GCC 12 destroying some temporaries twice makes me reluctant to rearrange awaits for the sake of tidiness. Keeping the awaits where they are and moving only synchronous code avoids that risk. The new helpers take const references, which is safe because they finish before the coroutine can suspend again.

The encoding step needs a matching adjustment, since its lambda captures `chosen` by value. It captures `best` by value instead, so the worker still owns its own `QImage` handle and uses nothing from the coroutine's frame. No public declaration needs to change, and the icon store, which awaits `fetchIcon` with a session and a domain, keeps getting what it gets today.

Tests should pin behaviour at the host level and not the helpers, which have internal linkage. Useful cases are equal widths, where the earlier image must win; an undecodable file between two good ones; a wide candidate, after which no further request may arrive; and a host whose only image is 16 pixels wide, which must give nothing. A page with repeated links and more than 16 distinct ones would check the limit and the order of requests. I still have to check which of these the existing tests already cover.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace tallowin {
+
+namespace {
+
+/// The links as URLs, in their order. Links that StrictMode cannot parse are dropped, not
+/// turned into candidates.
+std::vector<QUrl> strictURLs(const std::vector<std::string>& links) {
+    std::vector<QUrl> urls;
+    urls.reserve(links.size());
+    for (const std::string& link : links) {
+        QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(link), QUrl::StrictMode);
+        if (url.isValid()) {
+            urls.push_back(std::move(url));
+        }
+    }
+    return urls;
+}
+
+/// The addresses to try for one host, in order: its apple-touch-icon.png, the first
+/// kMaxPageIconCandidates distinct links its page declares, and its favicon.ico.
+std::vector<QUrl> candidateURLs(const QUrl& base, const std::vector<QUrl>& declared) {
+    std::vector<QUrl> candidates;
+    candidates.push_back(base.resolved(QUrl(QStringLiteral("apple-touch-icon.png"))));
+    for (const QUrl& url : declared) {
+        // One address precedes the page's links, so a size above the limit means that all their
+        // places are taken. Duplicates are not added and use up none.
+        if (candidates.size() > kMaxPageIconCandidates) {
+            break;
+        }
+        // The same address again would give the same answer.
+        if (std::find(candidates.begin(), candidates.end(), url) == candidates.end()) {
+            candidates.push_back(url);
+        }
+    }
+    candidates.push_back(base.resolved(QUrl(QStringLiteral("favicon.ico"))));
+    return candidates;
+}
+
+} // namespace
 
 QUrl hostBaseURL(const QString& host) {
     const QUrl base(QStringLiteral("https://") + host + QStringLiteral("/"), QUrl::StrictMode);
@@ -35,16 +73,7 @@
                 std::string_view(body.constData(), static_cast<std::size_t>(body.size())), base);
         });
     const std::vector<std::string> links = co_await scan;
-    std::vector<QUrl> urls;
-    urls.reserve(links.size());
-    for (const std::string& link : links) {
-        // Links that StrictMode cannot parse are dropped, not turned into candidates.
-        QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(link), QUrl::StrictMode);
-        if (url.isValid()) {
-            urls.push_back(std::move(url));
-        }
-    }
-    co_return urls;
+    co_return strictURLs(links);
 }
 
 QCoro::Task<std::optional<QByteArray>> fetchFromHost(std::shared_ptr<IconSession> session,
@@ -55,24 +84,8 @@
     }
     // The page first: its declared icons come between the two fixed names.
     const std::vector<QUrl> declared = co_await pageIconLinks(session, base);
-    std::vector<QUrl> candidates;
-    candidates.push_back(base.resolved(QUrl(QStringLiteral("apple-touch-icon.png"))));
-    std::size_t fromPage = 0;
-    for (const QUrl& url : declared) {
-        // fromPage counts only the links actually added, so duplicates do not use up the 16
-        // places.
-        if (fromPage == kMaxPageIconCandidates) {
-            break;
-        }
-        // The same address again would give the same answer.
-        if (std::find(candidates.begin(), candidates.end(), url) == candidates.end()) {
-            candidates.push_back(url);
-            ++fromPage;
-        }
-    }
-    candidates.push_back(base.resolved(QUrl(QStringLiteral("favicon.ico"))));
+    const std::vector<QUrl> candidates = candidateURLs(base, declared);
 
-    QImage chosen;
     QImage best;
     for (const QUrl& candidate : candidates) {
         // A page may declare http links; they are skipped here, and the session would refuse them
@@ -87,30 +100,24 @@
         QFuture<QImage> decoding =
             QtConcurrent::run([body = std::move(download.body)] { return iconCandidate(body); });
         QImage image = co_await decoding;
-        if (image.isNull()) {
-            continue;
+        // The comparison is strict, so of equal widths the earlier candidate stays: widths 64, 96,
+        // 96 keep the first 96. A null image is 0 pixels wide and so never replaces another.
+        if (image.width() > best.width()) {
+            best = std::move(image);
         }
         // The first candidate 120 or more pixels wide ends the loop, so later candidates are never
         // downloaded.
-        if (image.width() >= kGoodEnoughIconWidth) {
-            chosen = std::move(image);
+        if (best.width() >= kGoodEnoughIconWidth) {
             break;
         }
-        // The comparison is strict, so of equal widths the earlier candidate stays: widths 64, 96,
-        // 96 keep the first 96.
-        if (best.isNull() || image.width() > best.width()) {
-            best = std::move(image);
-        }
     }
-    if (chosen.isNull()) {
-        chosen = std::move(best);
-    }
-    // A best candidate only 16 pixels wide, with none wider, gives nothing for this host.
-    if (chosen.isNull() || chosen.width() < kMinimumIconWidth) {
+    // A best candidate only 16 pixels wide, with none wider, gives nothing for this host; nor does
+    // a null image, when no candidate was usable.
+    if (best.width() < kMinimumIconWidth) {
         co_return std::nullopt;
     }
     QFuture<std::optional<QByteArray>> encoding =
-        QtConcurrent::run([chosen] { return normalizeIcon(chosen); });
+        QtConcurrent::run([best] { return normalizeIcon(best); });
     std::optional<QByteArray> png = co_await encoding;
     co_return png;
 }
